The icon grid repeats the same small pieces of logic in many functions. The walk over the pairs of the last listing is written out with an index and a cast nearly every time, a caption and its measured width are assigned together in two places, and the right-hand limit for placing the grid again is computed in three. A later correction to one copy can easily miss the others. Please state each of these once, so the placing, paging and visibility code reads as its rule alone. Positions, visibility, selection and hit-testing must stay exactly as they are.

Most of the grid's operations are one short rule applied to the pairs of the last listing, but the rule is buried under the way it reaches those pairs. `applyCreationRule()`, `activated()`, `shiftRows()` and `gripMoved()` all contain a loop from 0 to `count_` that first fetches `pairs_[static_cast<std::size_t>(i)]`. `placeAll()`, `hideAll()` and `select()` do the same with the cast inside the statement. In all of them except `select()` the index serves no purpose beyond the fetch.

The bound matters, which is why I don't want it spelled seven times. The records are reused, so `pairs_` can hold more of them than the current listing fills. A new loop written as a plain walk over `pairs_` would compile and look right, and it would then show or move records that hold no current entry. Having one named expression for the pairs in use makes the correct walk also the shortest one to write.

The class already has `inUse()`, which returns exactly this range as a span of const pairs. That suits readers but not the functions that write `visible`, `selected` or `picture`. The natural counterpart would be a private non-const overload, but that needs a declaration in the header, and this cleanup can stay inside the implementation. A file-local function `usedPairs()` that takes the vector and the count gives the same range with writable elements. The member functions pass it `pairs_` and `count_`, so it needs no access to private members of its own.

I considered an index helper that hides only the cast, and decided against it. The loops would still carry a counter and a bound, and the bound is the part that can go wrong. With a span, the body of `applyCreationRule()` becomes a two-line range loop whose only content is the rule itself, and `hideAll()` reads the same way.

The second repetition is the caption. Both `add()` and `renamePair()` store the text and then store the width measured from that text. The two fields have to agree, because placing compares `captionWidth` with the limit to decide whether a row wraps. `setCaption()` does both assignments in the same order as today and takes the measure as an argument. `add()` still chooses the icon afterwards, and `renamePair()` still leaves the icon and the position alone.

The third repetition is `windowSize_.width() - kRelayoutMargin`, which appears twice in `gripMoved()` and once in `resized()`. `relayoutLimit()` takes a window size and returns that difference. The comment explaining that this limit is narrower than the one used while listing sits only in `resized()` today, although it applies equally to the grip. It belongs with the computation, reworded so that it speaks of placing again in general.

The order of evaluation inside `gripMoved()` needs care. With `GripPlacing::BeforeResize` the limit comes from the old size, and with `GripPlacing::AfterResize` it comes from the new one. If I computed the limit once at the top of the function, one of the two variants would change. So `relayoutLimit(windowSize_)` has to be called separately in each branch, at the point where `windowSize_` has the intended value. For a move from width 800 to width 640, the first variant places with 780 and the second with 620, both before and after this change.

A resize to width 800 shows that the limit itself is unchanged. Column 4 starts at 650, so a caption 140 wide ends at 790. While listing, the limit is 800 and the caption stays in that column. In `resized()` the present expression gives 780, so the caption wraps to the next row. `relayoutLimit()` receives the same size and also gives 780, so the caption wraps in the same way.

`select()` is the one loop that really uses its index, since it compares `j` with `i`. I split it into what it means: clear the highlight on all pairs in use, then set it on pair `i` if `inUse(i)` holds. With three pairs in use, `select(1)` today assigns false, true, false. The new form first assigns three times false and then sets pair 1, with the same result. For `select(-1)` or `select(3)`, no `j` matches today, so all three are cleared; in the new form `inUse()` rejects both numbers and the clearing stands. The check is essential, because without it -1 would be cast to a huge index.

The reading functions can use the existing interface. `pairsReaching()` builds its own `begin` and `end` from `pairs_` and `count_`, and `inUse()` already returns that range. The binary search then runs over the span with the same comparison and the same bounds. With one pair in each of the rows at 80, 190 and 300, a band from 300 to 301 starts the search at 100, so the result is still first 1 and last 3. An empty listing gives an empty span, and both positions come out as 0.

`pairAt()` can fetch its record through `pair(i)` instead of repeating the cast. The local variable has to get another name, because a reference called `pair` would hide the member function inside its own initialiser. I call it `candidate`, which also describes it better, since the picture rectangle still has to confirm the hit. `firstRow()` and `lastRow()` can likewise take the front and back of `inUse()`. Their guard on `count_` has to stay, because the front or back of an empty span is undefined.

Some apparent duplication should stay. `activated()` tests `picture.y() > kToolbarBottom`, while `shiftRows()` tests `>=`. A picture whose top is exactly 50 is shown by paging but left in its present state by activation. Merging the two tests would change behaviour for that value. `applyCreationRule()` and the loop in `gripMoved()` also differ only in their allowance, but they already share `endsBelowStatusStrip()`. Once each loop is two lines long, a further layer with a callback would cost more to read than it saves.

A few casts remain: `renamePair()` and the final step of `select()` each address a single pair by number, so they still need one. The new code uses `std::span` by name, so I include its header here directly. Nothing in the class declaration changes, so the windows, the listings and the rename code keep calling the same functions with the same arguments.

Since behaviour is meant to stay put, the existing grid tests are the main safeguard. The cases most worth pinning down are the ones where a slip in this work would show. One is `select()` with -1 and with a number equal to `count()`. Another is a grip move that changes the width under both placing variants, with a caption that fits one limit and not the other. A third is a short listing after a longer one, followed by paging, checking that the leftover records stay hidden.

@@ -13,7 +13,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The writable counterpart of IconGrid::inUse(): the first `count` records, which hold the entries
+// of the last listing. Any records after them are spare and must not be placed, shown or selected.
+std::span<IconPair> usedPairs(std::vector<IconPair>& pairs, int count)
+{
+    return {pairs.data(), static_cast<std::size_t>(count)};
+}
+
+// The text and its width always change together, since placing wraps a row by the width.
+void setCaption(IconPair& pair, const QString& caption, const CaptionMeasure& measure)
+{
+    pair.caption = caption;
+    pair.captionWidth = measure(caption);
+}
+
+// The limit for placing a listed grid again. It is narrower than in add(): at width 800 a caption
+// ending at 790 fits when listed but wraps when the grid is placed again.
+int relayoutLimit(QSize windowSize)
+{
+    return windowSize.width() - IconGrid::kRelayoutMargin;
+}
+
+} // namespace
 
 CaptionMeasure rememberingMeasure(CaptionMeasure measure)
 {
@@ -84,8 +110,7 @@
     if (static_cast<std::size_t>(count_) == pairs_.size())
         pairs_.emplace_back();
     IconPair& pair = pairs_[static_cast<std::size_t>(count_)];
-    pair.caption = name;
-    pair.captionWidth = measure_(name);
+    setCaption(pair, name, measure_);
     pair.icon = iconFor(name, variant_.folderRule);
     pair.visible = true;
     place(pair, listingCursor_, windowSize_.width());
@@ -94,9 +119,7 @@
 
 void IconGrid::renamePair(int i, const QString& caption)
 {
-    IconPair& pair = pairs_[static_cast<std::size_t>(i)];
-    pair.caption = caption;
-    pair.captionWidth = measure_(caption);
+    setCaption(pairs_[static_cast<std::size_t>(i)], caption, measure_);
 }
 
 // Columns step right from the first column; a caption that would cross the limit
@@ -118,8 +141,8 @@
 void IconGrid::placeAll(int limit)
 {
     Cursor cursor;
-    for (int i = 0; i < count_; ++i)
-        place(pairs_[static_cast<std::size_t>(i)], cursor, limit);
+    for (IconPair& pair : usedPairs(pairs_, count_))
+        place(pair, cursor, limit);
 }
 
 bool IconGrid::endsBelowStatusStrip(const IconPair& pair, int allowance) const
@@ -131,18 +154,15 @@
 
 void IconGrid::applyCreationRule()
 {
-    for (int i = 0; i < count_; ++i) {
-        IconPair& pair = pairs_[static_cast<std::size_t>(i)];
+    for (IconPair& pair : usedPairs(pairs_, count_))
         pair.visible = !endsBelowStatusStrip(pair, 0);
-    }
 }
 
 void IconGrid::activated()
 {
     // Only ever shows pairs: those paged up behind the toolbar keep their state, those below the
     // status strip become visible.
-    for (int i = 0; i < count_; ++i) {
-        IconPair& pair = pairs_[static_cast<std::size_t>(i)];
+    for (IconPair& pair : usedPairs(pairs_, count_)) {
         if (pair.picture.y() > kToolbarBottom)
             pair.visible = true;
     }
@@ -150,16 +170,15 @@
 
 void IconGrid::hideAll()
 {
-    for (int i = 0; i < count_; ++i)
-        pairs_[static_cast<std::size_t>(i)].visible = false;
+    for (IconPair& pair : usedPairs(pairs_, count_))
+        pair.visible = false;
 }
 
 // Paging has no limits: the grid may move past its last row or below its first.
 // Pairs under the status strip stay shown; the strip covers them.
 void IconGrid::shiftRows(int dy)
 {
-    for (int i = 0; i < count_; ++i) {
-        IconPair& pair = pairs_[static_cast<std::size_t>(i)];
+    for (IconPair& pair : usedPairs(pairs_, count_)) {
         pair.picture.ry() += dy;
         // One step down the list takes row 0 from 80 to -30, hidden, and row 1 from 190 to 80.
         pair.visible = pair.picture.y() >= kToolbarBottom;
@@ -179,58 +198,55 @@
 void IconGrid::firstRow()
 {
     if (count_ > 0)
-        shiftRows(variant_.pictureTop - pairs_.front().picture.y());
+        shiftRows(variant_.pictureTop - inUse().front().picture.y());
 }
 
 void IconGrid::lastRow()
 {
     if (count_ > 0)
-        shiftRows(variant_.pictureTop - pairs_[static_cast<std::size_t>(count_ - 1)].picture.y());
+        shiftRows(variant_.pictureTop - inUse().back().picture.y());
 }
 
 void IconGrid::gripMoved(std::optional<QSize> newSize)
 {
     if (variant_.gripPlacing == GripPlacing::BeforeResize)
-        placeAll(windowSize_.width() - kRelayoutMargin);
+        placeAll(relayoutLimit(windowSize_));
     if (newSize)
         windowSize_ = *newSize;
     // Uses the new height, but with AfterResize still the positions from before this move, since
     // placing comes last.
-    for (int i = 0; i < count_; ++i) {
-        IconPair& pair = pairs_[static_cast<std::size_t>(i)];
+    for (IconPair& pair : usedPairs(pairs_, count_))
         pair.visible = !endsBelowStatusStrip(pair, variant_.gripAllowance);
-    }
     if (variant_.gripPlacing == GripPlacing::AfterResize)
-        placeAll(windowSize_.width() - kRelayoutMargin);
+        placeAll(relayoutLimit(windowSize_));
 }
 
 void IconGrid::resized(QSize newSize)
 {
     windowSize_ = newSize;
-    // The limit is narrower than in add(): at width 800 a caption ending at 790 fits when listed
-    // but wraps here.
-    placeAll(windowSize_.width() - kRelayoutMargin);
+    placeAll(relayoutLimit(windowSize_));
 }
 
 void IconGrid::select(int i)
 {
     // A number that is not in use, such as -1, clears the highlight.
-    for (int j = 0; j < count_; ++j)
-        pairs_[static_cast<std::size_t>(j)].selected = (j == i);
+    for (IconPair& pair : usedPairs(pairs_, count_))
+        pair.selected = false;
+    if (inUse(i))
+        pairs_[static_cast<std::size_t>(i)].selected = true;
 }
 
 IconGrid::Range IconGrid::pairsReaching(int top, int bottom) const
 {
     // A caption ends within its picture's height; a row more spares a large font.
     constexpr int kReach = kPictureSize + kRowStep;
-    const auto begin = pairs_.begin();
-    const auto end = begin + count_;
+    const std::span<const IconPair> used = inUse();
     const auto above = [](const IconPair& pair, int y) { return pair.picture.y() < y; };
     // For a band from 300 to 301 the search starts at 100, so the row at 80 is skipped and those
     // at 190 and 300 are returned.
-    const auto first = std::lower_bound(begin, end, top - kReach, above);
-    const auto last = std::lower_bound(first, end, bottom, above);
-    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+    const auto first = std::lower_bound(used.begin(), used.end(), top - kReach, above);
+    const auto last = std::lower_bound(first, used.end(), bottom, above);
+    return {static_cast<int>(first - used.begin()), static_cast<int>(last - used.begin())};
 }
 
 std::optional<int> IconGrid::pairAt(QPoint point) const
@@ -241,8 +257,9 @@
     // between pictures finds nothing.
     const Range near = pairsReaching(point.y(), point.y() + 1);
     for (int i = near.first; i < near.last; ++i) {
-        const IconPair& pair = pairs_[static_cast<std::size_t>(i)];
-        if (pair.visible && QRect(pair.picture, QSize(kPictureSize, kPictureSize)).contains(point))
+        const IconPair& candidate = pair(i);
+        const QRect picture(candidate.picture, QSize(kPictureSize, kPictureSize));
+        if (candidate.visible && picture.contains(point))
             return i;
     }
     return std::nullopt;
